The document tests around save, save as, failed save, close, open and import mostly check how many samples a document or file holds. The samples recorded for them are all alike, with the same time and a zero value. A save that wrote one sample twice and lost another, or an Open that kept the wrong recording, would still pass. These tests should tell which samples survive, in what order and with what time and value. Also cover a file that is reopened and recorded into further, and a periodic save that succeeds after a failed one.

The samples these tests record come from `SampleAt(f.clock.Now())`. `SampleAt` has a second parameter for the value, which defaults to zero, and the simulated clock only moves when something advances it. In the save, failed save, close and open tests nothing does, so every sample of a recording has the same time and the same value. The checks then look at `Samples().size()`, which is about all they can look at when the samples are identical.

That makes a whole class of faults invisible. If a save wrote the first sample twice and dropped the second, the count would be right. If the order were reversed, or a value were lost on the way to the file, the count would be right as well. For a program whose job is to keep a recording, which samples are in the file matters more than how many.

`OpenAsksForAnUnboundRecording` shows it best. The file `other.qo3` is made from two samples stamped 1265015103 with value 0, and the unbound recording in `f` is one sample stamped 1265015103 with value 0. After Open the test expects two samples or one. A document holding the unsaved sample twice would satisfy the expectation for an opened file, although nothing of `other.qo3` would be in it.

The remedy starts where the samples are made. I give `Fixture` a `Record` function that adds a number of samples, advances the clock by 1000 ms after each one, and numbers them through value 1 of module 0. It also keeps what it recorded in a list of time and value pairs. A test then compares the document or the file with that list and does not have to work out the expected times itself.

For the comparison I want two small helpers: one that reduces a document's samples to the same pairs, and one that reads a `.qo3` file into a fresh document and reduces that. The file helper carries the check that the read succeeded, so the places that assert this before counting lose nothing. A failed read shows up there with the path and the error text.

I consider comparing `DocumentJson` of the two documents instead, since the function exists. That compares far more than the samples, including the logbook, and these operations may add entries to it. A mismatch would also be buried in a long text. Pairs of time and value print briefly and say directly which sample is wrong. The other values in a sample made by `SampleAt` are zero anyway, so the pairs hold everything that distinguishes one sample from another.

With the new helper the Open case becomes distinct on both sides. I advance the source clock by an hour first, so `other.qo3` holds (1265018703, 1) and (1265018704, 2). The unbound recording holds (1265015103, 1), (1265015104, 2) and (1265015105, 3). When the open goes ahead the document must equal the first list, and when it does not it must equal the second. The hour matters: both fixtures start at the same second and number from 1, so without it the two recordings would begin with equal samples.

The same test can also check that `other.qo3` still holds its own two samples after each answer. The Yes answer saves the unbound recording just before the other file is opened, so a save that went to the wrong name would overwrite a file the user only wanted to read. Comparing the file afterwards pins that down at the cost of one line.

In the save test, the samples recorded before the first save are kept as a separate list. `d.qo3` must hold exactly those, and `two.qo3` must hold them followed by the one recorded later. I record two samples before the first save, so that the order within `d.qo3` means something too. The limit of 100000 bytes on that file still leaves ample room for two samples.

The failed save test records one sample, saves, and records 2000 more before the file size limit is set. Today it checks that the old bytes remain and that the temporary file is gone, but not that the document kept its samples, nor that a later save works. `PeriodicSave` is documented to save the bound file and return true when it did, so once the limit is restored a second call should write everything. The file must then hold 2001 samples, the last being (1265017103, 2001), and the folder must still hold one file.

Recording into a file that was saved and opened again is worth a test of its own, because that is how a recording grows over several sessions. I open one path in three sessions, an hour apart, and in each session record three samples and save periodically, twice. After each save the file must hold all samples so far, with the older sessions in front. A count would miss a session placed before the earlier ones, while the list of pairs does not.

For the close prompt, the three answers differ in where the recording ends up. Answer 1 puts it in the file and clears the document, answer 2 leaves it in the document and the file empty, and answer 3 leaves it in neither. The present check only asks whether the file size is above zero. An empty file reads as an empty document, so the same file helper serves all three answers without a special case.

The truncated file and the imports already use samples with distinct contents, so only the expectations need work. The truncated file must yield (1, 1.0) and (2, 2.0), the two samples written whole before the third breaks off. The `.qrv` import must yield time 99 with value 5, and for the table file the saved `.qo3` must hold the value 321 as well as the time 1234567. The values are small whole numbers, which a float holds exactly, so comparing for equality is sound.

There is one assumption I have to rely on: that `AddSample` stores the sample as it is given. Its description says that the station stamps and fills the sample beforehand, and `Record` passes the current clock time, so even a second stamping would probably give the same pair. No program code has to change; if one of the sharper comparisons fails, that points at a real fault in saving or loading and not at a wrong expectation.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Samples by their time and value 1 of module 0, in order: which they are, not only how many.
+using Recorded = std::vector<std::pair<std::int64_t, float>>;
+
 struct Fixture : Doc {
     Fixture() : Doc(1265015103) {}  // 2010-02-01 09:05:03 UTC
+
+    Recorded recorded;  // what Record gave the document so far
+
+    // Records `count` samples a second apart, numbered from 1 in their value, so that no two
+    // of them are alike.
+    void Record(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float number = static_cast<float>(recorded.size() + 1);
+            recorded.emplace_back(clock.Now(), number);
+            doc.AddSample(SampleAt(clock.Now(), number));
+            clock.Advance(1000);
+        }
+    }
 };
+
+Recorded RecordedIn(const CQORDoc& doc)
+{
+    Recorded all;
+    for (const CDatenObject& s : doc.Samples())
+        all.emplace_back(s.m_time, s.m_value[0]);
+    return all;
+}
+
+// The samples a .qo3 file holds, read into a document of its own.
+Recorded RecordedInFile(const std::string& path)
+{
+    Fixture g;
+    const IoResult r = g.doc.ReadFile(path, Layout::Qo3);
+    EXPECT_TRUE(r.ok) << path << ": " << r.error;
+    return RecordedIn(g.doc);
+}
 
 // The bytes of a document file without samples, as Save writes it for a new document,
 // with the logbook text given.
@@ -189,23 +223,21 @@
     Fixture f;
     f.ui.files = {dir / "link.qo3", std::nullopt, dir / "two.qo3"};
     f.doc.OnFileOpen();
-    f.doc.AddSample(SampleAt(f.clock.Now()));
+    f.Record(2);
     ASSERT_TRUE(f.doc.OnFileSave());
+    const Recorded savedFirst = f.recorded;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.qo3"));
     EXPECT_LT(std::filesystem::file_size(dir / "d.qo3"), 100000u);
 
-    f.doc.AddSample(SampleAt(f.clock.Now()));
+    f.Record(1);
     f.doc.OnFileSaveAs();  // cancelled
     EXPECT_EQ(f.doc.Path(), dir / "link.qo3");
     f.doc.OnFileSaveAs();
     EXPECT_EQ(f.doc.Path(), dir / "two.qo3");
     EXPECT_EQ(f.ui.titles.back(), dir / "two.qo3");
     EXPECT_FALSE(f.doc.Modified());
-    for (const auto& [name, samples] : {std::pair{"d.qo3", 1u}, std::pair{"two.qo3", 2u}}) {
-        Fixture g;
-        ASSERT_TRUE(g.doc.ReadFile(dir / name, Layout::Qo3).ok);
-        EXPECT_EQ(g.doc.Samples().size(), samples);
-    }
+    EXPECT_EQ(RecordedInFile(dir / "d.qo3"), savedFirst);
+    EXPECT_EQ(RecordedInFile(dir / "two.qo3"), f.recorded);
     EXPECT_EQ(FilesIn(dir), 3u);  // no temporary file left behind
 }
 
@@ -216,11 +248,10 @@
     Fixture f;
     f.ui.files = {dir / "k.qo3"};
     f.doc.OnFileOpen();
-    f.doc.AddSample(SampleAt(f.clock.Now()));
+    f.Record(1);
     ASSERT_TRUE(f.doc.OnFileSave());
     const Bytes before = ReadBytes(dir / "k.qo3");
-    for (int i = 0; i < 2000; ++i)
-        f.doc.AddSample(SampleAt(f.clock.Now()));
+    f.Record(2000);
 
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -238,6 +269,38 @@
     EXPECT_TRUE(Has(f.logbook.m_text, "Speichern fehlgeschlagen (" + dir / "k.qo3" + ": File too large)"));
     EXPECT_EQ(ReadBytes(dir / "k.qo3"), before);
     EXPECT_EQ(FilesIn(dir), 1u);  // the temporary file is gone
+
+    // The document lost nothing: once there is room again, the next periodic save writes it all.
+    EXPECT_EQ(RecordedIn(f.doc), f.recorded);
+    ASSERT_TRUE(f.doc.PeriodicSave());
+    EXPECT_EQ(RecordedInFile(dir / "k.qo3"), f.recorded);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(Document, ReopenedFileContinuesTheRecording)
+{
+    // Three sessions an hour apart record into one file: at each periodic save it holds the
+    // samples of the sessions before, then those of the running one.
+    TempDir dir;
+    const std::string path = dir / "day.qo3";
+    Recorded all;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        Fixture f;
+        f.clock.Advance(session * 3600 * 1000);
+        f.ui.files = {path};
+        f.doc.OnFileOpen();
+        ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0];
+        EXPECT_EQ(RecordedIn(f.doc), all);
+        for (int save = 0; save < 2; ++save) {
+            f.Record(3);
+            all.insert(all.end(), f.recorded.end() - 3, f.recorded.end());
+            ASSERT_TRUE(f.doc.PeriodicSave());
+            EXPECT_EQ(RecordedInFile(path), all);
+        }
+        EXPECT_EQ(RecordedIn(f.doc), all);
+    }
+    EXPECT_EQ(all.size(), 18u);
 }
 
 // Opened from the dialog or named on the command line (reading a good one that way is checked
@@ -262,7 +325,7 @@
         } else {
             f.doc.OnFileOpen();
         }
-        EXPECT_EQ(f.doc.Samples().size(), 2u);
+        EXPECT_EQ(RecordedIn(f.doc), (Recorded{{1, 1.0f}, {2, 2.0f}}));
         ASSERT_EQ(f.ui.messages.size(), 1u);
         EXPECT_TRUE(Has(f.ui.messages[0], "t.qo3"));
         EXPECT_FALSE(f.doc.FileBound());  // a Save cannot replace the file with the part read
@@ -281,7 +344,7 @@
         Fixture f;
         f.ui.files = {path};
         f.doc.OnFileOpen();
-        f.doc.AddSample(SampleAt(f.clock.Now()));
+        f.Record(2);
         CGrafikSetup setup;
         setup.m_show1[0] = 1;
         f.doc.SetGrafikSetup(setup);
@@ -292,6 +355,8 @@
         EXPECT_EQ(f.doc.FileBound(), !closed);
         EXPECT_EQ(f.doc.GrafikSetup().m_show1[0], closed ? 0 : 1);  // the contents are cleared
         EXPECT_EQ(std::filesystem::file_size(path) > 0, answer == 1);
+        EXPECT_EQ(RecordedIn(f.doc), closed ? Recorded{} : f.recorded);
+        EXPECT_EQ(RecordedInFile(path), answer == 1 ? f.recorded : Recorded{});
         EXPECT_EQ(f.ui.titles.back(), closed ? "" : path);
         EXPECT_EQ(f.ui.calls.back() == "stop", closed);
     }
@@ -310,8 +375,8 @@
     // new file (a cancelled file dialog keeps it), Cancel keeps it, No drops it.
     TempDir dir;
     Fixture src;
-    src.doc.AddSample(SampleAt(src.clock.Now()));
-    src.doc.AddSample(SampleAt(src.clock.Now()));
+    src.clock.Advance(3600 * 1000);  // so that no sample equals one of the unbound recording
+    src.Record(2);
     ASSERT_TRUE(src.doc.WriteFile(dir / "other.qo3").ok);
     struct Row {
         int answer;
@@ -322,7 +387,7 @@
                            Row{2, std::nullopt, false}, Row{3, std::nullopt, true}}) {
         SCOPED_TRACE(row.answer);
         Fixture f;
-        f.doc.AddSample(SampleAt(f.clock.Now()));
+        f.Record(3);
         f.ui.answer = row.answer;
         f.ui.files = {dir / "LOGGER.tx3", dir / "other.qo3"};
         if (row.answer == 1)
@@ -333,12 +398,12 @@
         EXPECT_EQ(f.ui.prompts, 1);
         EXPECT_TRUE(f.ui.files.empty());  // Yes asked for a name, the others did not
         EXPECT_EQ(f.doc.FileBound(), row.opened);
-        EXPECT_EQ(f.doc.Samples().size(), row.opened ? 2u : 1u);
+        EXPECT_EQ(RecordedIn(f.doc), row.opened ? src.recorded : f.recorded);
         if (row.saveAs) {
-            Fixture g;
-            ASSERT_TRUE(g.doc.ReadFile(*row.saveAs, Layout::Qo3).ok);
-            EXPECT_EQ(g.doc.Samples().size(), 1u);
+            EXPECT_EQ(RecordedInFile(*row.saveAs), f.recorded);
         }
+        // Whatever the answer, the recording did not go into the file to be opened.
+        EXPECT_EQ(RecordedInFile(dir / "other.qo3"), src.recorded);
     }
     // Measured but nothing recorded: no question.
     Fixture f;
@@ -347,6 +412,7 @@
     f.doc.OnFileOpen();
     EXPECT_EQ(f.ui.prompts, 0);
     EXPECT_TRUE(f.doc.FileBound());
+    EXPECT_EQ(RecordedIn(f.doc), src.recorded);
 }
 
 TEST(Document, SamplesAndPotentiostatDataAndWhatTheViewsHear)
@@ -406,6 +472,7 @@
         f.doc.OnFileImport();
         ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages[0];
         ASSERT_EQ(f.doc.Samples().size(), 1u);
+        EXPECT_EQ(RecordedIn(f.doc), (isTable ? Recorded{{1234567, 321.0f}} : Recorded{{99, 5.0f}}));
         EXPECT_EQ(f.logbook.m_text.rfind(isTable ? "log of the table file\n" : "qrv log\n", 0), 0u);
         if (!isTable) {
             ASSERT_EQ(f.doc.Labels().size(), 1u);
@@ -421,8 +488,6 @@
         f.ui.files = {dir / "table.qo3"};
         ASSERT_TRUE(f.doc.OnFileSave());
         EXPECT_EQ(ReadBytes(dir / "table.XRV"), table.b);
-        Fixture g;
-        ASSERT_TRUE(g.doc.ReadFile(dir / "table.qo3", Layout::Qo3).ok);
-        EXPECT_EQ(g.doc.Samples()[0].m_time, 1234567);
-    }
-}
+        EXPECT_EQ(RecordedInFile(dir / "table.qo3"), (Recorded{{1234567, 321.0f}}));
+    }
+}
